When a module instance cannot get all its debug managers, the entries already allocated for its watches can stay behind in QelStackHeap, and if the failure report throws, nothing is given back at all. Giving managers to an instance that already has them also loses the earlier pair, and the debugger goes on asking that lost pair while the instance holds the new one.

A failed attempt should give back everything it took before it reports, and leave the instance as it was. A successful repeat should free the replaced pair, and the debugger should use the new managers at once if that instance is its current module.

An instance has two managers, a WatchManager and a BreakPointManager. It stores them as untyped pointers in watchManager and breakPointManager, and the Debugger keeps typed copies for the instance it is following. The present code handles this pair in four places: init and setModule cast and copy it, qelAttachDebugManagers makes it, and qelDetachDebugManagers frees it. Each place does its own part, and the rules they follow do not agree.

The clearest disagreement is about freeing. The detach code calls destroy and then delete, and its comment gives the reason: the managers have no destructor, so delete alone gives back the object but not its entries. The failure branch in qelAttachDebugManagers calls only delete. That is harmless for a manager whose init failed, but not for one whose init succeeded before the other one failed.

Take MaxWatchesPerModule and MaxBreakPointsPerModule both at 20, and a QelStackHeap with room for both objects and the 20 watch entries but not for the 20 break point entries. Today watches->init returns 0 and breakPoints->init returns nonzero, so the branch runs and deletes both objects. The block with the 20 watch entries stays allocated, and no pointer to it survives. With the new code that block is freed through destroy before its manager is deleted.

The order inside the branch is a second problem. Fatal is called first and the two deletes follow. The failure sink is replaceable, and tests install one that throws. With such a sink the deletes never run, so both objects and any entries remain in the heap. Releasing first and reporting last fixes this without a try block, because by the time Fatal runs there is nothing left to clean up.

The third problem is a repeated call. qelAttachDebugManagers assigns both pointers without looking at what they held. If an instance already has managers A and receives managers B, A becomes unreachable from the instance but still occupies the heap. The engine calls this function on its own instance, probably while making it live, so an instance that is made live twice would end up here.

The repeated call has a worse effect when debugger->module is that same instance. The debugger's copies still point to A until the next setModule. Suppose line 12 is then added to the instance's break points in B. traceStatementExecution asks the debugger's copy, which is A, so the script runs past line 12 without stopping. With the new code the copies move to B inside the attach call, and the next test of line 12 finds the break point.

I want one description of the pair and one routine for each thing done with it. DebugManagers holds the two typed pointers. managersOf reads them from an instance and accepts null, storeManagers writes them back, and followManagers refreshes the debugger's copies. The class declaration can stay as it is, because all of this fits in file-local functions that use public members. init and setModule then call followManagers instead of repeating the same casts.

Making a manager goes through makeManager, which returns either a ready manager or null. If init fails, it deletes the object at once. The entries are what could not be allocated in that case, so delete alone is enough and I never call destroy on a manager that was not set up. makeManagers builds both, and if either is null it passes the pair to releaseManagers, which skips the null one and destroys the complete one.

An alternative is to give the managers destructors, so that delete alone would be correct everywhere. That would alter the class declarations, and it would also have to deal with managers whose heap has already closed. The check that QelStackHeap still owns the block exists for exactly that case. I prefer to keep the check and put it in releaseManager, where detaching, a failed attach and a replacement all pass through it.

For a repeated attach I make the new pair before touching the old one. Detaching first would need less memory at the peak, since the heap must now briefly hold both pairs. However, a failure would then leave an instance that had working break points with none. The present failure branch leaves the instance's pointers alone, and I want to keep that property. The cost is that a nearly full heap may refuse a replacement that freeing first would have allowed.

The order on success matters too. I read the replaced pair, store the new one, move the debugger's copies if debugger->module is this instance, and only then free the old pair. At no point does the debugger hold a pointer to freed managers. I call followManagers rather than setModule because setModule also reloads step and the trace flags from the instance, and replacing managers should not change whether the debugger is stepping. The same refresh helps a first attach to an instance that is already the debugger's module: its null copies are filled at once.

Reading the old pointers adds one requirement: on a first attach they must be null or valid. The QelModule constructor probably clears them, and the detach code already relies on the same thing, but this still has to be checked. A pointer left from a closed engine run goes through the ownership test, the same test that detaching applies today.

Detaching keeps its behaviour. The debugger first lets go of the instance through setModule(nullptr) and the debugModule check, then the managers are released if the current heap owns them, and finally both instance pointers become null whether or not anything was freed. The failure text " Qel: Unable to create debug managers " and its code 0 also stay, as does the early return when no debugger exists.

Tests should pin down three cases. In the first, MaxBreakPointsPerModule is too large for the heap, the sink throws, and totalCoreLeft of QelStackHeap must be the same before and after the attempt. In the second, an instance is attached twice and then detached, again with the free total back at its starting value. In the third, the instance is the debugger's module during a second attach, and a break point added to its new manager must stop the script without another setModule call. A failed second attach should also leave the earlier break points working.

@@ -18,7 +18,8 @@
 // step mode or on a watch that breaks. setModule swaps in the running instance's managers and
 // flags, so later events are judged by that instance's settings. The debugger must exist before an
 // instance is given managers, and an instance must be detached before it goes away, since the
-// debugger holds plain pointers to it.
+// debugger holds plain pointers to it. Giving an instance managers again replaces its pair, and the
+// debugger's copies follow when that instance is the running one.
 char Debugger::message[Debugger::messageSize];
 
 namespace {
@@ -70,6 +71,68 @@
 // pointer.
 int32_t idOf(const QelModule* instance) { return instance ? instance->id : -1; }
 const char* nodeName(const _SymTableNode* node) { return node && node->name ? node->name : ""; }
+
+// The two managers of one instance. The instance keeps them as void pointers; the casts are all
+// made in managersOf.
+struct DebugManagers {
+  WatchManager* watches;
+  BreakPointManager* breakPoints;
+};
+
+DebugManagers managersOf(const QelModule* instance) {
+  if (!instance)
+    return {nullptr, nullptr};
+  return {static_cast<WatchManager*>(instance->watchManager),
+          static_cast<BreakPointManager*>(instance->breakPointManager)};
+}
+
+void storeManagers(QelModule& instance, const DebugManagers& managers) {
+  instance.watchManager = managers.watches;
+  instance.breakPointManager = managers.breakPoints;
+}
+
+// Points the debugger's copies at the instance's managers; its flags stay as they are.
+void followManagers(Debugger& target, const QelModule* instance) {
+  const DebugManagers managers = managersOf(instance);
+  target.watchManager = managers.watches;
+  target.breakPointManager = managers.breakPoints;
+}
+
+// A manager with room for `maximum` entries, or null. When init fails there are no entries, so
+// delete alone gives back everything.
+template <class Manager> Manager* makeManager(int32_t maximum) {
+  auto* manager = new Manager;
+  if (manager && manager->init(maximum) != 0) {
+    delete manager;
+    return nullptr;
+  }
+  return manager;
+}
+
+// Does nothing for null or for a manager that the present stack heap does not own.
+template <class Manager> void releaseManager(Manager* manager) {
+  if (!manager || !QelStackHeap || !QelStackHeap->owns(manager))
+    return;
+  // The managers have no destructor, so delete alone would give back the object but not its
+  // entries.
+  manager->destroy();
+  delete manager;
+}
+
+void releaseManagers(const DebugManagers& managers) {
+  releaseManager(managers.watches);
+  releaseManager(managers.breakPoints);
+}
+
+// Both managers or neither: on false, whatever was made has been given back.
+bool makeManagers(DebugManagers& managers) {
+  managers.watches = makeManager<WatchManager>(MaxWatchesPerModule);
+  managers.breakPoints = makeManager<BreakPointManager>(MaxBreakPointsPerModule);
+  if (managers.watches && managers.breakPoints)
+    return true;
+  releaseManagers(managers);
+  return false;
+}
 
 } // namespace
 
@@ -95,9 +158,7 @@
 int32_t Debugger::init(QelPrintCallback callback, QelModule* instance) {
   printCallback = callback;
   module = instance;
-  watchManager = instance ? static_cast<WatchManager*>(instance->watchManager) : nullptr;
-  breakPointManager =
-      instance ? static_cast<BreakPointManager*>(instance->breakPointManager) : nullptr;
+  followManagers(*this, instance);
   return 0;
 }
 
@@ -118,9 +179,7 @@
 
 void Debugger::setModule(QelModule* instance) {
   module = instance;
-  watchManager = instance ? static_cast<WatchManager*>(instance->watchManager) : nullptr;
-  breakPointManager =
-      instance ? static_cast<BreakPointManager*>(instance->breakPointManager) : nullptr;
+  followManagers(*this, instance);
   // These are copies for the running instance. A console command that changes the instance's own
   // flags has to call followFlags, or the change waits for the next setModule.
   step = instance ? instance->step : 0;
@@ -243,24 +302,23 @@
 void qelAttachDebugManagers(QelModule& instance) {
   if (!debugger)
     return;
-  auto* watches = new WatchManager;
-  auto* breakPoints = new BreakPointManager;
-  if (!watches || !breakPoints || watches->init(MaxWatchesPerModule) != 0 ||
-      breakPoints->init(MaxBreakPointsPerModule) != 0) {
-    // Either pointer may be null here, which delete accepts. The instance's own manager pointers
-    // are not touched on this path.
+  // The new pair is made before the old one is touched, so a failure leaves the instance as it was.
+  DebugManagers made{};
+  if (!makeManagers(made)) {
+    // The report may throw; everything taken has been given back before it.
     Fatal(0, " Qel: Unable to create debug managers ");
-    delete watches;
-    delete breakPoints;
     return;
   }
-  instance.watchManager = watches;
-  instance.breakPointManager = breakPoints;
+  const DebugManagers replaced = managersOf(&instance);
+  storeManagers(instance, made);
+  // The debugger's copies move to the new pair before the replaced one is freed.
+  if (debugger->module == &instance)
+    followManagers(*debugger, &instance);
+  releaseManagers(replaced);
 }
 
 void qelDetachDebugManagers(QelModule& instance) {
-  auto* watches = static_cast<WatchManager*>(instance.watchManager);
-  auto* breakPoints = static_cast<BreakPointManager*>(instance.breakPointManager);
+  const DebugManagers managers = managersOf(&instance);
   // Drops the cached managers and flags before the managers are freed; otherwise the next traced
   // statement would ask a freed BreakPointManager.
   if (debugger && debugger->module == &instance)
@@ -268,18 +326,8 @@
   if (debugger && debugger->debugModule == &instance)
     debugger->debugModule = nullptr;
   // Managers made for an engine run that has since closed went with its heap.
-  if (QelStackHeap && watches && QelStackHeap->owns(watches)) {
-    // The managers have no destructor, so delete alone would give back the object but not its
-    // entries.
-    watches->destroy();
-    delete watches;
-  }
-  if (QelStackHeap && breakPoints && QelStackHeap->owns(breakPoints)) {
-    breakPoints->destroy();
-    delete breakPoints;
-  }
+  releaseManagers(managers);
   // Cleared even when nothing was freed, so no pointer into a closed heap stays behind in the
   // instance.
-  instance.watchManager = nullptr;
-  instance.breakPointManager = nullptr;
-}
+  storeManagers(instance, {nullptr, nullptr});
+}
